The tests for camera windows held back by an open menu always hold a single window and send it a single text. The program promises more: one menu may hold several cameras, each comes with the latest text sent for it, and a menu left open delays them only up to the limit. Pin that down with several cameras under one menu, including one whose window was minimised. Also cover a text for a window already on screen, which must not wait, and a text for a camera with no window, which must open nothing. A mix-up here would show an operator the wrong alarm.

The tests around an open menu each drive one camera at a time. The table-driven test that checks a held window's text runs a loop, but every iteration creates its own QMenu, asks for one window with ShowCameraWindow, sends one text with ShowBottomText and then hides the menu. The limit test does the same for camera 1 alone. So the only state these lines exercise is a list of held windows with one element and one text.

PopupWait is built for more than that. It keeps a vector of held windows, each with its own text and duration, and its stated contract is that each held camera is shown once, with the latest text sent for it meanwhile. That contract has three parts the present lines do not touch: several entries at once, a text that replaces an earlier one, and a text for a camera that is not held at all.

A concrete faulty version shows the gap. Suppose the held text were stored once for the whole object instead of once per camera. The limit test sends "Тревога детектора движения" for camera 1 and finds it on camera 1, so it passes. With two cameras under one menu, camera 1 sent the detector alarm and camera 2 sent a plate, the shared text would be the plate, and the check on window 1 would fail. That is the mistake an operator would suffer from most, because the window would look perfectly normal.

The second faulty version keeps the first text and ignores later ones. The present lines send one text per held window, so the first and the latest are the same string. If camera 1 gets the detector alarm and then a plate while the menu is open, the window must show the plate. Comparing the whole surface through ShowsWithBottomText settles it, since that helper renders an expected surface with the given text and compares the images.

I put the main case in one new test instead of adding rows to the existing table. That table has one camera and one text per row and waits until the text's duration has passed under the menu, which is a different question. Stretching its Case struct to hold lists of cameras and texts would make both rows harder to read and would add that wait to checks that do not need it.

In the new test, camera 2 starts as a minimised window and camera 1 has no window yet. The two probably take different paths in the manager, one restoring a window and the other creating it, so having both behind the same menu is worth more than two new windows. While the menu is open, neither may be visible and the menu itself must still be there. After menu.hide() both must appear, each with its own text and with Qt::WA_ShowWithoutActivating set, because an alarm must not take the keyboard.

The same test sends a text for camera 3, for which ShowCameraWindow is never called. The manager's contract says that nothing shows for a camera without a window. If HoldText created an entry for an unknown camera, a third window would appear once the menu closes. I check that Window(3) is null and that GetOpenCameras has two elements. I compare the size and not the contents, since the order of the cameras in that list is not something this test should fix.

The opposite side also needs a case: a window already on screen when the menu opens. Its text has no reason to wait, and the contract of HoldText says the caller shows it at once when the camera is not held. A second new test opens window 1, opens a menu and sends an alarm for camera 2, so that something really is held. Then it sends a text to window 1, which must show it while the menu is still visible and window 2 is still absent. After the menu closes, window 2 must come with its own text.

In that second test I deliberately do not call ShowCameraWindow for camera 1. Whether a request for a window that is already shown is held or passed through still has to be checked in the manager, and the test does not need to depend on it. Sending only the text asks exactly the question I want answered. I also activate window 1 before the menu opens, so that no late activation event arrives while the menu is up.

The limit test should cover two cameras as well. When the limit passes with the menu still open, showing the first window closes the popup, because Qt closes every popup when a window is shown. The release code may therefore be entered again in the middle of its own work, and with a single held window there is nothing left to lose at that moment. With cameras 1 and 2 held, a lost second entry makes the wait for both windows time out. The limit stays at 200 milliseconds, and the check that nothing is shown before any event has run now applies to both cameras.

With more tests opening menus and sending alarms, the repeated steps deserve names in the fixture. OpenMenu adds the one action, pops the menu up at the centre of the main window and returns whether it became visible. SendAlarm asks for the window and then sends the text for kTextMs, in the order the controller uses. OpenMinimised toggles a window open and hides all windows. The last one replaces two identical lambda bodies in the existing tables, so the steps those rows perform stay the same.

The table-driven text test keeps its own calls to ShowCameraWindow and ShowBottomText. It records the time between the two calls and uses a shorter duration that it waits out, so SendAlarm with its fixed kTextMs does not fit there. Only its menu set-up and its minimised row use the helpers.

Timing needs some care. The two new tests use kHeldWhileTheMenuIsOpen, which is one hour, so the limit cannot release a window early on a slow machine. The texts last kTextMs, 60000 milliseconds, so a band cannot disappear before its surface is compared. Every wait goes through ProcessUntil, which returns as soon as its condition holds.

No existing check is lost. The limit test still asserts for camera 1 that the window is held at first, then appears without activation and shows its text; it now asserts the same for camera 2. The new expectations come from the documented behaviour of PopupWait and the manager, so they should hold for the program as it stands. If one fails, it points to a real difference from that contract.

@@ -79,6 +79,13 @@
         return Window(camera);
     }
 
+    // The camera's window opened and minimised, as every other shown one is.
+    void OpenMinimised(int camera)
+    {
+        Toggle(camera);
+        manager_->HideShowAllWindows();
+    }
+
     // Open windows, shown or not.
     static std::vector<DialogCameraView*> AllWindows()
     {
@@ -118,6 +125,21 @@
         Click(1, "pushButtonToggleControls");
         Click(1, "buttonTelemetry");
         return view->findChild<DialogCameraTele*>();
+    }
+
+    // The operator opens a menu over the map; false when it does not appear.
+    bool OpenMenu(QMenu& menu)
+    {
+        menu.addAction(QStringLiteral("Редактировать"));
+        menu.popup(main_.geometry().center());
+        return ProcessUntil([&] { return menu.isVisible(); });
+    }
+
+    // As the controller sends an alarm or a plate: the window, then its text.
+    void SendAlarm(int camera, const QString& text)
+    {
+        manager_->ShowCameraWindow(camera, &main_);
+        manager_->ShowBottomText(camera, text, kTextMs);
     }
 
     // Hands the camera's window a picture the size of its surface: true when
@@ -460,11 +482,7 @@
     };
     const Case cases[] = {
         {"opened", [](int) {}},
-        {"restored",
-         [this](int camera) {
-             Toggle(camera);
-             manager_->HideShowAllWindows();
-         }},
+        {"restored", [this](int camera) { OpenMinimised(camera); }},
     };
     int camera = 1;
     for (const Case& c : cases) {
@@ -537,6 +555,59 @@
     EXPECT_EQ(manager_->GetOpenCameras(), std::vector<int> {1});
 }
 
+// One menu may hold the windows of several cameras, and a camera may send
+// another text meanwhile: no window comes with another's text or an old one.
+TEST_F(DialogCameraViewManagerWindowsTest, WindowsHeldByOneMenuComeEachWithItsOwnLatestText)
+{
+    HoldAtMostWhileAMenuIsOpen(kHeldWhileTheMenuIsOpen);
+    OpenMinimised(2);
+    QMenu menu(&main_);
+    ASSERT_TRUE(OpenMenu(menu));
+
+    const QString latestOfFirst = QStringLiteral("Распознан номер: А123ВС77");
+    const QString textOfSecond = QStringLiteral("Распознан номер: В456ОР99");
+    SendAlarm(1, QStringLiteral("Тревога детектора движения"));
+    SendAlarm(2, textOfSecond);
+    SendAlarm(1, latestOfFirst);
+    // Only a text: no window was asked for.
+    manager_->ShowBottomText(3, textOfSecond, kTextMs);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(menu.isVisible());
+    EXPECT_EQ(Window(1), nullptr);
+    EXPECT_EQ(Window(2), nullptr);
+
+    menu.hide();
+    ASSERT_TRUE(ProcessUntil([&] { return Window(1) != nullptr && Window(2) != nullptr; }));
+    EXPECT_TRUE(ShowsWithBottomText(1, latestOfFirst));
+    EXPECT_TRUE(ShowsWithBottomText(2, textOfSecond));
+    EXPECT_TRUE(Window(1)->testAttribute(Qt::WA_ShowWithoutActivating));
+    EXPECT_TRUE(Window(2)->testAttribute(Qt::WA_ShowWithoutActivating));
+    EXPECT_EQ(Window(3), nullptr) << "opened by a text alone";
+    EXPECT_EQ(manager_->GetOpenCameras().size(), 2U);
+}
+
+TEST_F(DialogCameraViewManagerWindowsTest, ATextForAShownWindowDoesNotWaitForTheMenu)
+{
+    HoldAtMostWhileAMenuIsOpen(kHeldWhileTheMenuIsOpen);
+    DialogCameraView* shown = Toggle(1);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(Activate(shown));
+    QMenu menu(&main_);
+    ASSERT_TRUE(OpenMenu(menu));
+
+    const QString heldText = QStringLiteral("Тревога детектора движения");
+    const QString shownText = QStringLiteral("Распознан номер: А123ВС77");
+    SendAlarm(2, heldText);
+    manager_->ShowBottomText(1, shownText, kTextMs);
+    EXPECT_TRUE(ShowsWithBottomText(1, shownText));
+    EXPECT_TRUE(menu.isVisible()) << "the text closed the operator's menu";
+    EXPECT_EQ(Window(2), nullptr);
+
+    menu.hide();
+    ASSERT_TRUE(ProcessUntil([&] { return Window(2) != nullptr; }));
+    EXPECT_TRUE(ShowsWithBottomText(2, heldText));
+}
+
 // As the controller sends a plate or an alarm: the window, then its text.
 TEST_F(DialogCameraViewManagerWindowsTest, AWindowHeldByAMenuComesWithItsText)
 {
@@ -549,11 +620,7 @@
     };
     const Case cases[] = {
         {"a plate's new window", [](int) {}, QStringLiteral("Распознан номер: А123ВС77")},
-        {"an alarm's minimised window",
-         [this](int camera) {
-             Toggle(camera);
-             manager_->HideShowAllWindows();
-         },
+        {"an alarm's minimised window", [this](int camera) { OpenMinimised(camera); },
          QStringLiteral("Тревога детектора движения")},
     };
     // Long enough for the window to be looked at once it appears, even in a
@@ -565,9 +632,7 @@
         SCOPED_TRACE(c.name);
         c.before(camera);
         QMenu menu(&main_);
-        menu.addAction(QStringLiteral("Редактировать"));
-        menu.popup(main_.geometry().center());
-        ASSERT_TRUE(ProcessUntil([&] { return menu.isVisible(); }));
+        ASSERT_TRUE(OpenMenu(menu));
 
         manager_->ShowCameraWindow(camera, &main_);
         const long double sent = time_conversions::NowOleDateExtended();
@@ -593,20 +658,23 @@
 {
     HoldAtMostWhileAMenuIsOpen(std::chrono::milliseconds(200));
     QMenu menu(&main_);
-    menu.addAction(QStringLiteral("Редактировать"));
-    menu.popup(main_.geometry().center());
-    ASSERT_TRUE(ProcessUntil([&] { return menu.isVisible(); }));
-
-    const QString text = QStringLiteral("Тревога детектора движения");
-    manager_->ShowCameraWindow(1, &main_);
-    manager_->ShowBottomText(1, text, kTextMs);
+    ASSERT_TRUE(OpenMenu(menu));
+
+    const QString first = QStringLiteral("Тревога детектора движения");
+    const QString second = QStringLiteral("Распознан номер: А123ВС77");
+    SendAlarm(1, first);
+    SendAlarm(2, second);
     // Held: no event has run yet, so the limit cannot have passed.
     EXPECT_EQ(Window(1), nullptr);
-
-    // The operator has turned away: the menu stays open.
-    ASSERT_TRUE(ProcessUntil([&] { return Window(1) != nullptr; }));
+    EXPECT_EQ(Window(2), nullptr);
+
+    // The operator has turned away: the menu stays open until the first
+    // window closes it, and the other window must come all the same.
+    ASSERT_TRUE(ProcessUntil([&] { return Window(1) != nullptr && Window(2) != nullptr; }));
     EXPECT_TRUE(Window(1)->testAttribute(Qt::WA_ShowWithoutActivating));
-    EXPECT_TRUE(ShowsWithBottomText(1, text));
+    EXPECT_TRUE(Window(2)->testAttribute(Qt::WA_ShowWithoutActivating));
+    EXPECT_TRUE(ShowsWithBottomText(1, first));
+    EXPECT_TRUE(ShowsWithBottomText(2, second));
 }
 
 } // namespace
